The access-point list tests should read rows back cheaply and cover the longest list better. Today every walk over the rows copies the page's row list first, which is wasted work that grows with the list, and the case with 256 entries has only distinct names and no joined network. Please make reading the rows free of that copying. Also check a list of the maximum length in which every name is reported twice, and one whose joined network is reported last and is lost and regained between polls. All existing checks must stay.

The tests read the list back through search()->apList()->rows(), and they do so directly inside range-based for loops. rows() returns a QList by value, so the loop iterates over a non-const temporary that still shares its data with the list kept in ClWidgetApList. Calling begin() on a non-const shared QList detaches it, which means an allocation and a copy of every pointer before the first row is looked at. Nothing in the tests modifies that list, so the copy has no use.

The pattern is in rowNames(), in row(), and in the loops that verify that no row is joined. The data row "256 entries" shows how it adds up. rows() calls rowNames(), then loops over the rows to check isConnected(), then calls row() for "Twin", which is absent from that list and is therefore searched to the end. Those three walks make three copies of 256 pointers, 768 in total. With const access the same three walks visit the same rows and copy no pointers at all.

I want to be honest about the size of this gain. A pointer copy is cheap, and the wall-clock time of these tests is dominated by settle(), which polls every 10 ms and wants several quiet rounds before it returns. Shortening those waits would weaken the tests, because a reply may lead to another request, so I leave them alone. What remains is the work the test code does for each walk, and that is worth fixing once in a shared place, since every new case on a long list would otherwise repeat it.

The fix is a private helper, shownRows(), that returns a const QList. A range-based for over a const temporary picks the const begin(), so it never detaches, and the temporary lives as long as the loop. std::as_const around the call is not an option, because it is deleted for rvalues. A named const local in each loop would work, but it has to be remembered every time. The const on the return type looks odd, so a comment next to it says why it is there.

rowNames() also grows its QStringList by appending without reserving. The number of rows is known before the loop, so I keep the list in a const local and reserve that many names. For 256 rows this means one allocation of the name array instead of several while it grows. The names themselves come from ssid(), which returns an implicitly shared QString, so nothing more is to be gained there.

Two of the direct loops ask only whether any row is ticked, and a third asks that together with whether the IP settings button is hidden. I replace the ticked part with joinedNames(), which lists the names of the rows that report isConnected(). Comparing it with an empty QStringList demands exactly what the QVERIFY in the loop demanded. It also fails more usefully: if "Secure" were wrongly ticked, the comparison would report a list of size one where an empty one was expected, whereas the loop only says that a condition was false. The button check in joinedOnlyWhileTheCameraSaysSo keeps its own loop, now over shownRows().

Cheap reading is only half of what the long list needs. Building the rows for a maximum-length list is the most expensive thing the page is asked to do here, and it is the obvious target for a later speed-up in the page. The "256 entries" data use the distinct names Net-0 to Net-255 and contain no joined network. A faster rebuild that lost the order when merging names, or that mishandled the joined network at the far end, would pass that case. The small lists do exercise those rules, but only with two or three points.

The first new case, fullListOfDuplicates, reports 128 names twice, with signal 85 in the first half and 62 in the second. The page has to show 128 rows, Net-0 to Net-127, in the order of first appearance, none of them joined. Each row must also show more than one bar, because 85 alone gives one bar and the stronger reading has to win. I deliberately compare with greater than one and not with an exact level: the emulated camera lets signals wander a little, and a full list should not depend on how close 62 lies to the edge of a band.

The second case, fullListFollowsTheJoinedNetwork, puts HomeNetwork after 255 open networks. While the stored key is correct-horse, the camera is joined, so HomeNetwork must be the first row and the only ticked one. When the key becomes not-the-key and the page polls again, HomeNetwork must drop back to the last row and nothing may be ticked. The loop then restores the key and expects the first order again, so the way back is covered as well as the way out. joinedOnlyWhileTheCameraSaysSo covers just the leaving, on two networks.

Both cases take their length from ClWidgetInfrastructureSearch::lMaxRows, because what matters is the longest list the page holds, whatever that number is. It is 256 today, which is also the most the emulated camera reports, so no point should be cut off before it reaches the page. The existing data row keeps its literal 256, since its name states that number.

The expected names of three cases now have the same form, so I build them in one function, netNames(), next to point(). netNames(256) yields the same strings that the separate loop in rows_data() produces, Net-0 through Net-255, and that row therefore expects exactly what it does now. The function reserves its result too, although the data function runs rarely and that is a matter of consistency more than speed.

Nothing outside the test class is affected: the helpers are private, and the page is driven only through calls the tests already use. The one thing to keep in mind is that row() still returns the first exact match or null, since the lookup for "Twin" relies on getting null when the name is absent. Its loop changes only in what it iterates over, so that behaviour stays.

@@ -38,6 +38,16 @@
     stPoint.ulSignal = ulSignal;
     stPoint.clKey = clKey;
     return stPoint;
+}
+
+// The names Net-0, Net-1 and so on, as the long lists use them.
+QStringList netNames(int lCount)
+{
+    QStringList lstNames;
+    lstNames.reserve(lCount);
+    for (int i = 0; i < lCount; ++i)
+        lstNames.append(QStringLiteral("Net-%1").arg(i));
+    return lstNames;
 }
 }  // namespace
 // Lets QTest::addColumn and QFETCH carry a whole access-point list as one data column.
@@ -78,10 +88,7 @@
         Points lstMany;
         for (int i = 0; i < 256; ++i)
             lstMany.append(point("Net-" + QByteArray::number(i), 4, 40 + quint32(i % 60)));
-        QStringList lstManyRows;
-        for (int i = 0; i < 256; ++i)
-            lstManyRows.append(QStringLiteral("Net-%1").arg(i));
-        QTest::newRow("256 entries") << lstMany << lstManyRows;
+        QTest::newRow("256 entries") << lstMany << netNames(256);
     }
 
     void rows()
@@ -94,8 +101,7 @@
         open();
         QCOMPARE(rowNames(), lstRows);
         // None of these lists holds the camera's stored network, so no row may be ticked.
-        for (ClWidgetApInfo* pclRow : search()->apList()->rows())
-            QVERIFY(!pclRow->isConnected());
+        QCOMPARE(joinedNames(), QStringList());
         // row() returns null for absent names, so these checks run only for the rows that have
         // such an entry.
         if (ClWidgetApInfo* pclTwin = row(QStringLiteral("Twin")))
@@ -170,10 +176,47 @@
         QCOMPARE(upRig->camera().wifiLink().ulState, 1u);
         // With nothing joined, the rows follow the camera's order.
         QCOMPARE(rowNames(), QStringList({"Alpha", "HomeNetwork"}));
-        for (ClWidgetApInfo* pclRow : search()->apList()->rows()) {
-            QVERIFY(!pclRow->isConnected());
+        QCOMPARE(joinedNames(), QStringList());
+        for (ClWidgetApInfo* pclRow : shownRows())
             QVERIFY(pclRow->findChild<QPushButton*>("buttonIpSetting")->isHidden());
-        }
+    }
+
+    // The longest list, every name in it twice: the first half weak, the second half stronger.
+    void fullListOfDuplicates()
+    {
+        const int lNames = ClWidgetInfrastructureSearch::lMaxRows / 2;
+        Points lstPoints;
+        for (int i = 0; i < 2 * lNames; ++i)
+            lstPoints.append(point("Net-" + QByteArray::number(i % lNames), 4, i < lNames ? 85u : 62u));
+        upRig->camera().setAccessPoints(lstPoints);
+        open();
+        QCOMPARE(rowNames(), netNames(lNames));
+        QCOMPARE(joinedNames(), QStringList());
+        // Signal 85 alone would show one bar, so each row must have taken the stronger point.
+        for (ClWidgetApInfo* pclRow : shownRows())
+            QVERIFY(pclRow->signalLevel() > 1);
+    }
+
+    // The longest list with the stored network reported last: each poll moves it to the top while
+    // the camera is joined to it, and back to its own place while it is not.
+    void fullListFollowsTheJoinedNetwork()
+    {
+        const QStringList lstHome {"HomeNetwork"};
+        const QStringList lstOthers = netNames(ClWidgetInfrastructureSearch::lMaxRows - 1);
+        Points lstPoints;
+        for (const QString& strName : lstOthers)
+            lstPoints.append(point(strName.toUtf8(), 0, 60));
+        lstPoints.append(point("HomeNetwork", 4, 50, "correct-horse"));
+        upRig->camera().setAccessPoints(lstPoints);
+        open();
+        for (bool bJoined : {true, false, true}) {
+            upRig->camera().setText(usInfraKey, bJoined ? "correct-horse" : "not-the-key");
+            search()->requestData(true);
+            QVERIFY(upRig->settle());
+            QCOMPARE(rowNames(), bJoined ? lstHome + lstOthers : lstOthers + lstHome);
+            QCOMPARE(joinedNames(), bJoined ? lstHome : QStringList());
+        }
+        QCOMPARE(upRig->lstBoxes, QStringList());
     }
 
     // Codes 0, 3 and 0xFFFFFFFF are all treated as an open network.
@@ -253,8 +296,7 @@
         QVERIFY(upRig->settle());
         // After the failed join the order is the camera's own, HomeNetwork first as reported.
         QCOMPARE(rowNames(), QStringList({"HomeNetwork", "Secure"}));
-        for (ClWidgetApInfo* pclRow : search()->apList()->rows())
-            QVERIFY(!pclRow->isConnected());
+        QCOMPARE(joinedNames(), QStringList());
 
         // The right key joins, and the network is shown joined.
         choose(QStringLiteral("Secure"));
@@ -372,17 +414,32 @@
     }
     // Valid only after open(), since it goes through pclPage.
     ClWidgetInfrastructureSearch* search() const { return pclPage->infrastructurePage()->searchPage(); }
+    // Const, so that a range-for over the result reads the page's own list: on a non-const
+    // temporary begin() would detach and copy every pointer first.
+    const QList<ClWidgetApInfo*> shownRows() const { return search()->apList()->rows(); }
     QStringList rowNames() const
     {
+        const QList<ClWidgetApInfo*> lstShown = shownRows();
         QStringList lstNames;
-        for (ClWidgetApInfo* pclRow : search()->apList()->rows())
+        lstNames.reserve(lstShown.size());
+        for (ClWidgetApInfo* pclRow : lstShown)
             lstNames.append(pclRow->ssid());
         return lstNames;
     }
+    // The names of the rows ticked as joined, in order.
+    QStringList joinedNames() const
+    {
+        QStringList lstNames;
+        for (ClWidgetApInfo* pclRow : shownRows()) {
+            if (pclRow->isConnected())
+                lstNames.append(pclRow->ssid());
+        }
+        return lstNames;
+    }
     // First row whose name matches exactly, or null, so callers can test for absence.
     ClWidgetApInfo* row(const QString& strSsid) const
     {
-        for (ClWidgetApInfo* pclRow : search()->apList()->rows()) {
+        for (ClWidgetApInfo* pclRow : shownRows()) {
             if (pclRow->ssid() == strSsid)
                 return pclRow;
         }
